The accessory bar tests spell out the same steps and expectations several times. A tap on the top line followed by a half-second wait appears in three tests. The enabled flag and its opacity are checked by hand for each button state, and the title opacity and scale of the bottom button are checked by hand for each press state. The numbers behind these rules are therefore scattered, and a change to the look means hunting them down. Please state each rule once in the fixture. Keep every check as strict as it is now, and make sure a failure still says which step went wrong.

Three tests here tap the top line in the same way. They assert that `driver->tap(bar->topButton())` succeeds and then call `driver->advance(0.5)` before looking at the outcome. The wait belongs to the gesture and has nothing to do with what any one test is about, yet each test has to remember it. The 0.5 also has no explanation beside it, and it looks just like the 0.5 used for opacity a few lines earlier in the enabled-state test.

The look checks have the same problem. The enabled-state test writes a flag check and an alpha check three times: for the bottom button disabled, the bottom button enabled again, and the top line disabled. The press test writes a title alpha check and a transform check three times: once while the finger is down, and twice for the resting look. Each pair really states one rule, that the two properties change together, but a reader has to compare the lines to discover that.

I want three helpers in the fixture, next to `centerOf`, because the tests that need them already use that fixture. `tapTopLine` does the tap and the wait. `expectEnabled` compares the flag and the alpha, and `expectPressed` compares the title alpha and the transform. Each takes the expected state as a bool where there is one, so the numbers 0.5, 1.0 and 0.95 each sit beside the state they describe.

The tap helper needs some care with gtest. If I put `ASSERT_TRUE` inside a void helper, a failed tap would return from the helper only, and the test would carry on to check calls that could not have happened. So `tapTopLine` returns a bool, and the callers keep their own `ASSERT_TRUE` around it. A tap that is refused still ends the test at that point, and as today no time is advanced after it. The look helpers can hold their `EXPECT_EQ` calls directly, since those checks are non-fatal now and stay non-fatal.

Moving expectations into a helper has a known cost: gtest reports the line inside the helper instead of the line in the test. The resting look is checked once after the finger lets go outside the button and once after a complete tap, so a bare failure would not tell the two apart. I therefore have both look helpers take a short `when` text and pass it to `SCOPED_TRACE`. The alternative of capturing the caller's line through `std::source_location` would also work, but it needs another include, and a phrase such as "after letting go outside" says more than a line number.

Take the bottom button just after `setEnableBottomButton(false)`. The present lines require `isEnabled()` to be false and `alpha()` to equal 0.5. With `expectEnabled(bar->bottomButton(), false, ...)` the flag is compared with false and the alpha with 0.5, so the same two facts are required. If the alpha wrongly stayed at 1.0, the present test fails on its alpha line. The new one fails on the alpha comparison in the helper, with the trace naming the disabled bottom button.

The press test works out the same way. With the finger down, the title alpha must be 0.5 and the transform must equal `ui::AffineTransform::scale(0.95, 0.95)`. After the release outside, the title alpha must be 1.0 and the transform must equal a default `ui::AffineTransform()`. `expectPressed` picks between exactly these pairs. I keep the default-constructed transform for the resting case instead of writing a scale of 1, so the expectation still reads as no transform at all. The comparisons stay exact, with no tolerance added.

`expectEnabled` has to serve both the bottom button, a `ui::Button`, and the top line, a `ui::Label`. The label derives from the view class directly and declares its own enabled flag, so I know of no shared base type that offers `isEnabled()` for both. A small template over the pointee type solves that without two overloads. `expectPressed` takes a plain `ui::Button&`, because the title label and the press look concern the bottom button alone.

Some repetition I leave alone on purpose. In the press test the touch phases stay written out, since their order and the 300-point move are the subject of that test, and the plain taps on the bottom button have no wait to share. The `runUntilIdle()` before the top tap in the enabled-state test also stays where it is, because the other two top taps do not have it and putting it in the helper would change their timing. In the console test the capture must still be created before the tap, so the helper call goes directly after it.

No new test case is needed, since the existing ones already exercise every helper in both directions: enabled and disabled, pressed and resting. What matters is that the number of calls recorded, the tap count and the console line are still checked right after the same gestures. Those expectations stay in the tests themselves, because they differ from test to test and are what each test exists to show.

@@ -60,6 +60,31 @@
                                                     CustomInputAccessoryView::defaultBottomButtonColor(),
                                                     CustomInputAccessoryView::defaultBottomButtonShadowColor(),
                                                     showTop);
+    }
+    // Taps the top line and lets half a second of virtual time pass, so its recognizer has settled
+    // before a test checks the outcome. Gives false, with no time passed, when the tap was refused;
+    // callers assert on it, since an assertion in here would not end the test.
+    bool tapTopLine(CustomInputAccessoryView& bar) {
+        if (!driver->tap(bar.topButton())) return false;
+        driver->advance(0.5);
+        return true;
+    }
+    // The enabled flag and the opacity go together. This is a template because the bottom button
+    // and the top line are different view classes. `when` names the step in a failure message,
+    // which would otherwise point only at this helper.
+    template <typename T>
+    static void expectEnabled(const std::shared_ptr<T>& view, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view->isEnabled(), enabled);
+        EXPECT_EQ(view->alpha(), enabled ? 1.0 : 0.5);
+    }
+    // While held, the bottom button fades its title and shrinks a little; at rest it does neither.
+    // `when` serves as in expectEnabled.
+    static void expectPressed(ui::Button& button, bool pressed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.titleLabel()->alpha(), pressed ? 0.5 : 1.0);
+        EXPECT_EQ(button.transform(),
+                  pressed ? ui::AffineTransform::scale(0.95, 0.95) : ui::AffineTransform());
     }
     // Converts to window coordinates (a null target means the window), since touches sent straight
     // to the window are given in its space and not in the button's.
@@ -132,20 +157,16 @@
 TEST_F(AccessoryBarTest, EnabledStatesDimTheButtonsButTheTopLineStillTakesTaps) {
     auto bar = dock(build(true));
     bar->setEnableBottomButton(false);
-    EXPECT_FALSE(bar->bottomButton()->isEnabled());
-    EXPECT_EQ(bar->bottomButton()->alpha(), 0.5);
+    expectEnabled(bar->bottomButton(), false, "bottom button disabled");
     bar->setEnableBottomButton(true);
-    EXPECT_TRUE(bar->bottomButton()->isEnabled());
-    EXPECT_EQ(bar->bottomButton()->alpha(), 1.0);
+    expectEnabled(bar->bottomButton(), true, "bottom button enabled again");
 
     // Disabling the top line changes its flag and its alpha but does not block its tap recognizer,
     // so the delegate is still told.
     bar->setEnableTopButton(false);
-    EXPECT_FALSE(bar->topButton()->isEnabled());
-    EXPECT_EQ(bar->topButton()->alpha(), 0.5);
+    expectEnabled(bar->topButton(), false, "top line disabled");
     driver->runUntilIdle();
-    ASSERT_TRUE(driver->tap(bar->topButton()));
-    driver->advance(0.5);
+    ASSERT_TRUE(tapTopLine(*bar));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"top"}));
 }
 
@@ -158,19 +179,16 @@
     // The touch phases are sent by hand because a driver tap presses and releases in one go,
     // leaving no moment to check the pressed look.
     window->sendTouch(ui::Touch::Phase::began, center);
-    EXPECT_EQ(bottom->titleLabel()->alpha(), 0.5);
-    EXPECT_EQ(bottom->transform(), ui::AffineTransform::scale(0.95, 0.95));
+    expectPressed(*bottom, true, "finger down");
     // Moving 300 points up takes the finger well off the button. Letting go there must restore the
     // look without calling the delegate.
     window->sendTouch(ui::Touch::Phase::moved, {center.x, center.y - 300});
     window->sendTouch(ui::Touch::Phase::ended, {center.x, center.y - 300});
-    EXPECT_EQ(bottom->titleLabel()->alpha(), 1.0);
-    EXPECT_EQ(bottom->transform(), ui::AffineTransform());
+    expectPressed(*bottom, false, "after letting go outside");
     EXPECT_TRUE(screen->calls.empty());
 
     ASSERT_TRUE(driver->tap(bottom));
-    EXPECT_EQ(bottom->titleLabel()->alpha(), 1.0);
-    EXPECT_EQ(bottom->transform(), ui::AffineTransform());
+    expectPressed(*bottom, false, "after a complete tap");
     // Exactly one entry proves that the abandoned press did not report late and that one tap
     // reports once.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"bottom"}));
@@ -199,8 +217,7 @@
     // Docking makes the screen the delegate, so the empty call list below means the delegate was
     // bypassed and not merely unset.
     dock(bar);
-    ASSERT_TRUE(driver->tap(bar->topButton()));
-    driver->advance(0.5);
+    ASSERT_TRUE(tapTopLine(*bar));
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(screen->calls.empty());
 
@@ -214,8 +231,7 @@
     // The capture has to exist before the tap, or the line written by the default handler would be
     // missed.
     platform::testing::ConsoleCapture console;
-    ASSERT_TRUE(driver->tap(bar->topButton()));
-    driver->advance(0.5);
+    ASSERT_TRUE(tapTopLine(*bar));
     EXPECT_EQ(console.lines(), (std::vector<std::string>{"Top Button Tapped"}));
 }
 
